The wizard benchmarks do not report what their opening comment promises. The expand and large-folder times include building and closing the wizard. The longest wait for "*" leaves out the key press itself and has no processor-time figure. The click runs report only a mean, although the 5 ms target is for each click. They also stop timing before a folder's entries are read, and they send the second click to the old position even if the rows moved. Report these figures properly, with waits in fractions of a millisecond, and fail a click run whose click does not collapse or reopen its folder.

The comment at the top sets targets for waits and for single clicks, so I first check whether the reported numbers can be held against those targets. Several of them cannot. Some figures cover more than they claim, some cover less, and one is an average where the target speaks of each click.

The "*" benchmark has the clearest hole. It starts the clock, sends the key, and only then sets `last` to `clock.elapsed()`. The first value that can enter `longestWait` is therefore the first `processEvents` call after the key. The window cannot handle anything while the key handler runs, so that handler is a wait like any other. The large-folder benchmark already gets this right, because it sets `longestWait` to the time of `Expand(false)` before its loop begins.

An example shows the difference. Suppose the key handler takes 120 ms and every later event step takes at most 8 ms. The present lines report a `longest_wait_ms` of 8, well inside the 100 ms target. Counting the key as a step gives 120, which misses it. A benchmark that can hide exactly the stall it looks for is worth correcting before anyone relies on its figure.

The waits are also taken from `elapsed()`, which returns whole milliseconds. That is coarse next to a 100 ms target and useless next to a 5 ms one, where a step of 4.9 ms can appear as 4 or 5. Reading `nsecsElapsed()` and dividing by 1e6 keeps the unit and the counter name and only adds the fraction.

Both opening benchmarks construct `ShownWizard` inside the timed loop and let it go out of scope there. The iteration time thus contains the constructor, `show()`, `Next()` and the destructor with all its items, while the comment speaks of the time until everything is open. I hold the wizard in a `std::unique_ptr`, pause the timing while it is built, and pause again before `reset()`. Manual timing would also work, but the library then adds a suffix to the benchmark names, and results saved under the present names would no longer line up. Pausing costs very little compared with runs measured in milliseconds.

The two loops do nearly the same bookkeeping by hand, and that duplication lets one of them miss the first step. I put the bookkeeping into a small class, `StepWatch`. `Step` runs one piece of work and keeps the longest wall-clock and processor time, `StepWhile` handles events while a condition holds, and `Report` writes both counters. The trigger and the event steps then go through the same code. `ThreadMilliseconds` has to stand before the class, so it moves up with its comment unchanged.

One consequence is that the "*" benchmark gains `longest_step_cpu_ms`, which so far only the large folder reports. The existing comment on `ThreadMilliseconds` gives the reason for wanting it: on a busy machine the wall clock also counts the time other programs had. With both figures side by side, a long wait with little processor time points to the machine or the disk rather than to the wizard's own work on this thread.

The click benchmarks have a different problem. Each is timed over its iterations and yields a mean, but the target is under 5 ms for each click. Nine clicks of 1 ms and one of 12 ms average 2.1 ms and look fine. I keep the mean as it is and add the longest click as a separate counter, which reports 12 in that case.

The opening click is also timed only until `SendClick` returns. The wizard reports pending reads through `ReadingFolders()`, and the large-folder benchmark already waits on it after `Expand(false)`. If a small folder is also read after the click returns, the present figure leaves out the reading, and unfinished work runs into the next round. Following every click until `ReadingFolders()` is false covers both cases: when the reading is already done, the loop does not run at all and the figure is just the click.

The second click of each round deserves the most care. It goes to the same `button` point as the first, which is right only if the folder's row has not moved. At the end of the rows a collapse shortens the list, and the view probably lowers its top index so that the page stays full. Take a line height of 16 and a folder in row 20, whose button is clicked at y 328. If eight entries disappear and the view moves by eight rows, the folder stands in row 28, with its middle at y 456, and a click at 328 lands on another row. In the opening benchmark that stray click is the one being timed.

So I look the button up again after the collapse. The scan across the row already exists inside `FolderOnScreen`; I give it a function of its own, `ButtonOfRow`, and do the same for the painting it depends on, because the parts of a row stand where the paint puts them. `ButtonOfFolder` makes the item visible, paints, finds the item's current row and scans that. `MakeItemVisible` should leave the view alone when the row is already fully shown, so the runs at the top and in the middle should keep their position. All of this happens while the timing is paused.

I considered simply moving the end position up a few rows so that a collapse cannot shift anything. That would avoid the lookup, but it would also drop the case the second argument's value 2 exists for, since the comment names the end of the rows as one of the three places. Finding the button again keeps the case and makes it measure what it says.

Because the clicks can now be trusted to hit the folder, their effect can be checked. After the first click the folder must not be `Expanded()`, and after the second it must be expanded and have children again. Otherwise the run ends through `SkipWithError`, as it already does when no open folder is on screen. These checks run with the timing paused. They are also the right thing to pin down here: a fixed limit in milliseconds would depend on the machine, whereas a click that does nothing is wrong everywhere.

Some things stay deliberately as they are. The arguments, iteration counts and benchmark names do not change, and neither do the counters `items`, `longest_wait_ms` and `longest_step_cpu_ms` where they exist. Events left over from showing the wizard are still handled in the first event steps, so they still count as waits; I would not hide them, because the user waits for them too. Iteration times of the two opening benchmarks will come out lower than before, and that has to be remembered when comparing them with older results. I also bring the opening comment into line with what is now measured.

@@ -2,15 +2,18 @@
 // about 1,000, 10,000 and 100,000 entries (nested folders of files with
 // distinct names and kinds, and in every folder of the second level a link
 // back to the volume's root): the time until everything below the volume is
-// open, and the longest time the window waits for its events meanwhile
-// (target: under 100 ms while it opens; nothing loops on the links). A
-// click on one folder of 100,000 files: the time until its entries show,
-// and the longest wait meanwhile, also as this thread's processor time
-// (target: under 100 ms). Then, with everything open and the view standing
+// open, and the longest time the window waits for its events meanwhile, the
+// key itself included (target: under 100 ms while it opens; nothing loops
+// on the links). A click on one folder of 100,000 files: the time until its
+// entries show, and the longest wait meanwhile (target: under 100 ms). The
+// waits are given also as this thread's processor time; building and
+// closing the wizard counts in none of these figures.
+// Then, with everything open and the view standing
 // at the top, in the middle and at the end of the rows, a click on the
 // button of a folder on screen that collapses it (the wizard deletes its
-// entries) and one that opens it again (the wizard reads the folder);
-// target: each under 5 ms beside the reading of the folder.
+// entries) and one that opens it again, until its entries show (the wizard
+// reads the folder); the longest click is given beside the mean (target:
+// each under 5 ms beside the reading of the folder).
 #include "figures/widgets/DlgDirTree.h"
 #include "treectl/items/McTreeItem.h"
 #include "treectl/items/McTreeItems.h"
@@ -28,10 +31,50 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// The processor time of this thread, in milliseconds: on a busy machine the
+// wall-clock waits also count the time other programs had.
+double ThreadMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The longest step between two looks at the window's events, by the wall
+// clock and as this thread's processor time.
+class StepWatch {
+public:
+    // One step: the window's events wait until the work returns.
+    template <typename Work>
+    void Step(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = ThreadMilliseconds();
+        work();
+        longestCpu_ = std::max(longestCpu_, ThreadMilliseconds() - cpuStart);
+        longestWait_ = std::max(longestWait_, Milliseconds(clock));
+    }
+    // The window handles its events, a step at a time, while busy() holds.
+    template <typename Busy>
+    void StepWhile(Busy busy) {
+        while (busy()) Step([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = longestWait_;
+        state.counters["longest_step_cpu_ms"] = longestCpu_;
+    }
+
+private:
+    double longestWait_ = 0;
+    double longestCpu_ = 0;
+};
 
 void SendClick(QWidget* target, QPoint p) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -84,27 +127,25 @@
 void BM_ExpandEverythingBelowTheVolume(benchmark::State& state) {
     const std::unique_ptr<QTemporaryDir> volume = MakeVolume(static_cast<int>(state.range(0)));
     const QString root = volume->path();
-    qint64 longestWait = 0;
+    StepWatch watch;
     int32_t items = 0;
     for (auto _ : state) {
-        ShownWizard shown(root);
-        TDlgDirTree& wizard = shown.wizard;
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWizard>(root);
+        TDlgDirTree& wizard = shown->wizard;
         TMcTreeItem* top = wizard.Tree->Items().GetItem(0);
         wizard.Tree->FocusItem(top, true);
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::sendEvent(&wizard.Tree->View(), &star);
-        qint64 last = clock.elapsed();
-        while (wizard.Expanding()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestWait = std::max(longestWait, clock.elapsed() - last);
-            last = clock.elapsed();
-        }
+        state.ResumeTiming();
+        watch.Step([&] { QApplication::sendEvent(&wizard.Tree->View(), &star); });
+        watch.StepWhile([&] { return wizard.Expanding(); });
+        state.PauseTiming();
         items = wizard.Tree->Items().GetCount();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = items;
-    state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
+    watch.Report(state);
 }
 // One folder "viele" of `entries` empty files with distinct names and kinds.
 std::unique_ptr<QTemporaryDir> MakeLargeFolder(int entries) {
@@ -117,43 +158,26 @@
     return dir;
 }
 
-// The processor time of this thread, in milliseconds: on a busy machine the
-// wall-clock waits also count the time other programs had.
-double ThreadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 void BM_OpenOneLargeFolder(benchmark::State& state) {
     const std::unique_ptr<QTemporaryDir> volume = MakeLargeFolder(static_cast<int>(state.range(0)));
     const QString root = volume->path();
-    qint64 longestWait = 0;
-    double longestStep = 0;
+    StepWatch watch;
     int32_t items = 0;
     for (auto _ : state) {
-        ShownWizard shown(root);
-        TDlgDirTree& wizard = shown.wizard;
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWizard>(root);
+        TDlgDirTree& wizard = shown->wizard;
         TMcTreeItem* folder = wizard.Tree->Items().GetItem(0)->GetFirstChild();
-        QElapsedTimer clock;
-        clock.start();
-        double stepStart = ThreadMilliseconds();
-        folder->Expand(false);
-        qint64 last = clock.elapsed();
-        longestWait = last;
-        longestStep = ThreadMilliseconds() - stepStart;
-        while (wizard.ReadingFolders()) {
-            stepStart = ThreadMilliseconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStep = std::max(longestStep, ThreadMilliseconds() - stepStart);
-            longestWait = std::max(longestWait, clock.elapsed() - last);
-            last = clock.elapsed();
-        }
+        state.ResumeTiming();
+        watch.Step([&] { folder->Expand(false); });
+        watch.StepWhile([&] { return wizard.ReadingFolders(); });
+        state.PauseTiming();
         items = folder->GetChildCount();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = items;
-    state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
-    state.counters["longest_step_cpu_ms"] = longestStep;
+    watch.Report(state);
 }
 BENCHMARK(BM_OpenOneLargeFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -186,6 +210,37 @@
     return *kept.wizard;
 }
 
+void PaintRows(TMcTree& tree) {
+    QImage painted(tree.View().size(), QImage::Format_RGB32);
+    tree.View().render(&painted);  // the rows' parts stand where the paint puts them
+}
+
+// Where the button of the painted row is; false when it shows none.
+bool ButtonOfRow(TMcTree& tree, int32_t row, QPoint& button) {
+    const TMcTreeItem* item = tree.View().Rows().At(row);
+    const int32_t y = row * tree.LineHeight() + tree.LineHeight() / 2;
+    for (int32_t x = 0; x < tree.View().width(); ++x) {
+        TMcTreeHitPart part;
+        int32_t column;
+        if (tree.View().HitTest(x, y, part, column) == item && part == TMcTreeHitPart::tpButton) {
+            button = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a folder, in whichever row it stands now.
+bool ButtonOfFolder(TMcTree& tree, TMcTreeItem* folder, QPoint& button) {
+    tree.MakeItemVisible(folder);
+    PaintRows(tree);
+    const TMcItemList& rows = tree.View().Rows();
+    for (int32_t row = 0; row < rows.Count(); ++row) {
+        if (rows.At(row) == folder) return ButtonOfRow(tree, row, button);
+    }
+    return false;
+}
+
 // The view at the top, the middle or the end (moved on to the next open
 // folder of files where the rows there hold none); the folder and where its
 // button is.
@@ -195,20 +250,11 @@
     for (int32_t tries = 0; tries < 64; ++tries, top -= 4) {
         tree.SetTopIndex(where == 0 ? tries * 4 : top);
         const TMcItemList& rows = tree.View().Rows();
-        QImage painted(tree.View().size(), QImage::Format_RGB32);
-        tree.View().render(&painted);  // the rows' parts stand where the paint puts them
+        PaintRows(tree);
         for (int32_t row = 0; row + 1 < rows.Count(); ++row) {
             TMcTreeItem* item = rows.At(row);
             if (!item->Expanded() || !item->HasChildren() || item->GetFirstChild()->HasChildren()) continue;
-            const int32_t y = row * tree.LineHeight() + tree.LineHeight() / 2;
-            for (int32_t x = 0; x < tree.View().width(); ++x) {
-                TMcTreeHitPart part;
-                int32_t column;
-                if (tree.View().HitTest(x, y, part, column) == item && part == TMcTreeHitPart::tpButton) {
-                    button = {x, y};
-                    return item;
-                }
-            }
+            if (ButtonOfRow(tree, row, button)) return item;
         }
     }
     return nullptr;
@@ -217,27 +263,51 @@
 void ClickFolderButton(benchmark::State& state, bool measureCollapse) {
     TDlgDirTree& wizard = WizardOf(static_cast<int>(state.range(0)));
     TMcTree& tree = *wizard.Tree;
+    StepWatch watch;
+    double longestClick = 0;
+    QPoint button;
+    // A click on the button, until the wizard has read what it opens; the
+    // timing is paused before and after it.
+    const auto click = [&](bool measured) {
+        StepWatch unmeasured;
+        StepWatch& steps = measured ? watch : unmeasured;
+        if (measured) state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        steps.Step([&] { SendClick(&tree.View(), button); });
+        steps.StepWhile([&] { return wizard.ReadingFolders(); });
+        const double took = Milliseconds(clock);
+        if (!measured) return;
+        state.PauseTiming();
+        longestClick = std::max(longestClick, took);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        QPoint button;
         TMcTreeItem* folder = FolderOnScreen(tree, static_cast<int>(state.range(1)), button);
         if (!folder) {
             state.SkipWithError("no open folder on screen");
             break;
         }
-        if (!measureCollapse) {
-            SendClick(&tree.View(), button);  // collapsed first
-            state.ResumeTiming();
-            SendClick(&tree.View(), button);
-            continue;
-        }
-        state.ResumeTiming();
-        SendClick(&tree.View(), button);
-        state.PauseTiming();
-        SendClick(&tree.View(), button);  // open again for the next round
+        click(measureCollapse);
+        if (folder->Expanded()) {
+            state.SkipWithError("the click did not collapse the folder");
+            break;
+        }
+        // At the end of the rows the collapse may have moved the folder's row.
+        if (!ButtonOfFolder(tree, folder, button)) {
+            state.SkipWithError("no button on the collapsed folder");
+            break;
+        }
+        click(!measureCollapse);  // open again, also for the next round
+        if (!folder->Expanded() || !folder->HasChildren()) {
+            state.SkipWithError("the click did not open the folder again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = tree.Items().GetCount();
+    state.counters["longest_click_ms"] = longestClick;
+    watch.Report(state);
 }
 
 void BM_ClickCollapsesAFolder(benchmark::State& state) { ClickFolderButton(state, true); }
